Documents often name a font by family and style together, such as "Noto Sans Light" or "DejaVu Sans Condensed Bold". Today such a name is looked up only as a whole. If the font map has just the family, the run falls back to the generic list at normal weight, although the wanted family is installed.

Style words for weight, slant and width at the end of a font name should be understood, so that the run gets the installed family in that style. Whole names that are installed must keep working as they do now, and names that still match nothing must keep the generic fallback. Bold and italic formatting must still apply on top.

The font description of a run starts in `pangoFamilyOf`. It takes the run's face name and asks `pango_font_map_get_family` for exactly that string. If the font map answers, the result is the name followed by the slot's list; otherwise the result is the list alone. The weight then comes only from `boldStyle`, the slant only from `italicStyle`, and the width of the face is never set at all.

That works for a plain family name, but a font table in a rich-text document can just as well say "Noto Sans Light". Whether the font map knows that string as a family depends on how the font files name themselves. Where the map has only "Noto Sans", the lookup fails and the whole name is dropped. The reader then sees the generic family, even though the right one is installed. The cause is that family and style arrive in one string and nothing separates them.

Take that name with a font map that has "Noto Sans" but no "Noto Sans Light", in a run without formatting and in the sans-serif slot, whose list is just "sans-serif". Under the present lines the family string becomes "sans-serif" and the weight is `PANGO_WEIGHT_NORMAL`. Under the new lines the first lookup fails, "Light" is taken off the end, the second lookup succeeds, and the description gets "Noto Sans,sans-serif" with `PANGO_WEIGHT_LIGHT`.

I want the whole name to be tried first, exactly as now. Some families really are called something like "Arial Black" or "Liberation Sans Narrow", and splitting those before asking the font map would change what they get today. After a failed lookup I take one style word off the end and ask again, and I repeat that until a family is found or no style word is left. The longest installed family therefore wins.

This order matters for "DejaVu Sans Condensed Bold". If the font map has a family "DejaVu Sans Condensed", taking off "Bold" is enough, and the description gets that family with a bold weight. If it has only "DejaVu Sans", "Condensed" comes off as well and becomes `PANGO_STRETCH_CONDENSED`. Both outcomes are right for their font map, and a parser that strips every style word at once could not tell them apart.

The obvious alternative is `pango_font_description_from_string`, which already knows many style words. I decide against it for two reasons. It strips all the style words it recognises in one go, which loses the longest-family rule. It also reads a trailing number as a size, so a family such as "Source Sans 3" would lose part of its name. A small table of words with Pango values keeps the rules in view and leaves the font size to `style.fontSize`.

The spelling of style words varies: "SemiBold", "Semi Bold", "Semi-Bold" and "semibold" all mean the same thing. I compare backwards from the end of the name, ignoring ASCII case and skipping spaces and hyphens, against lower-case words stored without separators. The match counts only if a separator stands before it, so that "Semibold" does not also match as "bold", and a family whose last word merely ends in such letters is left alone. Something must also remain in front of the word, so a name that is just "Bold" is never reduced to an empty family.

Several words can match the same ending. For "Noto Sans Semi Bold", "bold" would leave "Noto Sans Semi" with 14 characters, while "semibold" leaves "Noto Sans" with 9. Taking the match that leaves the shortest rest picks the more specific word, so the weight is `PANGO_WEIGHT_SEMIBOLD` and not plain bold. A name can also contain two words for the same property, as in "Medium Bold". In that case the word nearest the end decides, because it is taken first and a value that is already set is not overwritten.

Run formatting has to combine with what the name says. An italic run always gets `PANGO_STYLE_ITALIC`, as it does now, and an oblique slant from the name applies only to runs without that bit. For weight I use the larger of the name's weight and `PANGO_WEIGHT_BOLD`. A bold run in a light face becomes bold, while a bold run in a black face stays at `PANGO_WEIGHT_HEAVY`, since formatting as bold should never make text thinner. For a name without style words the starting weight is normal, so the result is the same as today.

If no shortened name is known either, the run must get what it gets now: the slot's list, without the collected weight, slant or width. I keep that answer in a separate value and return it untouched, because the value that collects style words may already hold some by then. One could argue for keeping "Light" on the generic family, but that would change how documents with missing fonts look, and this change does not need it. Empty names and names containing a comma return the same fallback before any word is examined.

The loop ends because every step either shortens the name or yields an empty view, and an empty view stops it. Each failed lookup costs one scan of a 32-entry table, and a name that is found on the first lookup never reaches the table. Names can hold UTF-8 outside ASCII, but both separators are single ASCII bytes, so cutting the name in front of one cannot split a character.

The shaper and the block painter both get their layouts from this code, so line breaks and drawn glyphs see the same family and style. The face metrics that the front end publishes for layout without the shaper are probably measured elsewhere. It still has to be checked how those treat a name with style words, but that does not affect whether these descriptions are right.

Everything stays within the local helpers and `addStyle`. The function that returned a string now returns the family together with an optional weight, slant and width. I use `std::optional` because "not mentioned in the name" has to differ from "mentioned as regular": a slant or width that is absent is then not set on the description at all, as today. No declaration that other code relies on changes.

A test should use a font map with a known family and inspect the font description attribute of a built paragraph. It should pin that an installed whole name gives the same description as before, that the family plus "Light" gives that family at light weight, and that "Semi Bold" and "SemiBold" agree. It should also cover a bold run over a light name and over a black name. Finally, an unknown family ending in "Light" should still produce the plain list at normal weight, since that is the case where collected words could leak into the fallback.

@@ -4,12 +4,15 @@
  * in 1/4096 pixel, shifts the style ranges to the paragraph and passes it all to buildParagraph.
  * That writes the UTF-8 text and its offsets first, because the attributes and codePointAt both
  * translate positions through them. The finished paragraphs point into the caller's styles, which
- * must outlive them.
+ * must outlive them. A face name may end in style words, as in "Noto Sans Light"; when the font map
+ * does not know the whole name, the words become the weight, slant and width of the family before
+ * them.
  */
 #include "linux/PangoParagraphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Halcyrune::Linux {
@@ -21,9 +24,89 @@
 constexpr std::size_t largestTabStops = 160;
 constexpr double paragraphUnitsPerPixel = 4096;
 
+// What a style word in a face name sets.
+enum class FaceAxis { weight, slant, stretch };
+
+struct FaceWord {
+    std::string_view word; // lower case, without separators
+    FaceAxis axis;
+    int value; // a PangoWeight, PangoStyle or PangoStretch, as the axis says
+};
+
+constexpr FaceWord faceWords[] = {
+    {"thin", FaceAxis::weight, PANGO_WEIGHT_THIN},
+    {"extralight", FaceAxis::weight, PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", FaceAxis::weight, PANGO_WEIGHT_ULTRALIGHT},
+    {"light", FaceAxis::weight, PANGO_WEIGHT_LIGHT},
+    {"semilight", FaceAxis::weight, PANGO_WEIGHT_SEMILIGHT},
+    {"demilight", FaceAxis::weight, PANGO_WEIGHT_SEMILIGHT},
+    {"book", FaceAxis::weight, PANGO_WEIGHT_BOOK},
+    {"regular", FaceAxis::weight, PANGO_WEIGHT_NORMAL},
+    {"normal", FaceAxis::weight, PANGO_WEIGHT_NORMAL},
+    {"medium", FaceAxis::weight, PANGO_WEIGHT_MEDIUM},
+    {"semibold", FaceAxis::weight, PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", FaceAxis::weight, PANGO_WEIGHT_SEMIBOLD},
+    {"demi", FaceAxis::weight, PANGO_WEIGHT_SEMIBOLD},
+    {"bold", FaceAxis::weight, PANGO_WEIGHT_BOLD},
+    {"extrabold", FaceAxis::weight, PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", FaceAxis::weight, PANGO_WEIGHT_ULTRABOLD},
+    {"black", FaceAxis::weight, PANGO_WEIGHT_HEAVY},
+    {"heavy", FaceAxis::weight, PANGO_WEIGHT_HEAVY},
+    {"extrablack", FaceAxis::weight, PANGO_WEIGHT_ULTRAHEAVY},
+    {"ultrablack", FaceAxis::weight, PANGO_WEIGHT_ULTRAHEAVY},
+    {"italic", FaceAxis::slant, PANGO_STYLE_ITALIC},
+    {"oblique", FaceAxis::slant, PANGO_STYLE_OBLIQUE},
+    {"ultracondensed", FaceAxis::stretch, PANGO_STRETCH_ULTRA_CONDENSED},
+    {"extracondensed", FaceAxis::stretch, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", FaceAxis::stretch, PANGO_STRETCH_CONDENSED},
+    {"narrow", FaceAxis::stretch, PANGO_STRETCH_CONDENSED},
+    {"semicondensed", FaceAxis::stretch, PANGO_STRETCH_SEMI_CONDENSED},
+    {"semiexpanded", FaceAxis::stretch, PANGO_STRETCH_SEMI_EXPANDED},
+    {"expanded", FaceAxis::stretch, PANGO_STRETCH_EXPANDED},
+    {"extended", FaceAxis::stretch, PANGO_STRETCH_EXPANDED},
+    {"extraexpanded", FaceAxis::stretch, PANGO_STRETCH_EXTRA_EXPANDED},
+    {"ultraexpanded", FaceAxis::stretch, PANGO_STRETCH_ULTRA_EXPANDED},
+};
+
+// The family list for a font description and what the face name's style words asked for.
+struct FaceRequest {
+    std::string family;
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStyle> slant;
+    std::optional<PangoStretch> stretch;
+};
+
 int pangoUnits(double pixels)
 {
     return int(std::lround(pixels * PANGO_SCALE));
+}
+
+bool isFaceSeparator(char character)
+{
+    return character == ' ' || character == '-';
+}
+
+// The length of what stands before a style word that ends the name, without the separators between
+// them; 0 when the name does not end in the word or holds nothing else.
+std::size_t lengthBeforeWord(std::string_view name, std::string_view word)
+{
+    std::size_t at = name.size();
+    // Separators are skipped on the way, so "Semi Bold" and "Semi-Bold" both match "semibold".
+    for (std::size_t left = word.size(); left > 0;) {
+        if (at == 0)
+            return 0;
+        const char character = name[--at];
+        if (isFaceSeparator(character))
+            continue;
+        if (g_ascii_tolower(character) != word[--left])
+            return 0;
+    }
+    // The word must start after a separator: "SemiBold" does not end in "bold".
+    if (at == 0 || !isFaceSeparator(name[at - 1]))
+        return 0;
+    while (at > 0 && isFaceSeparator(name[at - 1]))
+        --at;
+    return at;
 }
 
 int familySlot(const RichText::DrawnStyle& style)
@@ -32,22 +115,67 @@
     return slot < richTextFamilySlots ? slot : 0;
 }
 
-// The family of a style's font description: its own family before its slot's list when the font map
-// knows it.
-std::string pangoFamilyOf(PangoFontMap* fontMap, const RichText::DrawnStyle& style, const PangoFontLists& fonts)
+// Takes the style word off the end of the name, notes it in the request and returns the rest; empty
+// when the name does not end in one.
+std::string_view takeFaceWord(std::string_view name, FaceRequest& request)
+{
+    const FaceWord* found = nullptr;
+    std::size_t kept = 0;
+    // The match that leaves the least is the most specific: "Semi Bold" is semibold, not bold.
+    for (const FaceWord& candidate : faceWords) {
+        const std::size_t length = lengthBeforeWord(name, candidate.word);
+        if (length > 0 && (!found || length < kept)) {
+            found = &candidate;
+            kept = length;
+        }
+    }
+    if (!found)
+        return {};
+    // Words are taken from the end, and of two for the same axis the one nearest the end counts.
+    switch (found->axis) {
+    case FaceAxis::weight:
+        if (!request.weight)
+            request.weight = PangoWeight(found->value);
+        break;
+    case FaceAxis::slant:
+        if (!request.slant)
+            request.slant = PangoStyle(found->value);
+        break;
+    case FaceAxis::stretch:
+        if (!request.stretch)
+            request.stretch = PangoStretch(found->value);
+        break;
+    }
+    return name.substr(0, kept);
+}
+
+// The face of a style's font description: its own family before its slot's list when the font map
+// knows it, either by the whole name or by the name without the style words that end it.
+FaceRequest faceRequestOf(PangoFontMap* fontMap, const RichText::DrawnStyle& style, const PangoFontLists& fonts)
 {
     const std::string& list = fonts.lists[familySlot(style)];
-    const std::string_view name(style.faceName, style.faceNameLength);
+    std::string_view name(style.faceName, style.faceNameLength);
+    FaceRequest fallback;
+    fallback.family = list;
     // A comma would make Pango read the name as several families, so such a name is passed over
     // like an empty one.
     if (name.empty() || name.find(',') != std::string_view::npos)
-        return list;
-    std::string own(name);
-    if (!pango_font_map_get_family(fontMap, own.c_str()))
-        return list;
-    own += ',';
-    own += list;
-    return own;
+        return fallback;
+    FaceRequest request;
+    // The longest known family wins, so a family that itself ends in a style word is found before
+    // the word is taken off.
+    while (!name.empty()) {
+        std::string own(name);
+        if (pango_font_map_get_family(fontMap, own.c_str())) {
+            own += ',';
+            own += list;
+            request.family = std::move(own);
+            return request;
+        }
+        name = takeFaceWord(name, request);
+    }
+    // An unknown family drops the style words noted on the way along with the name.
+    return fallback;
 }
 
 void addStyle(PangoAttrList* attributes, PangoFontMap* fontMap, const RichText::DrawnStyle& style,
@@ -71,14 +199,21 @@
     };
 
     PangoFontDescription* description = pango_font_description_new();
-    const std::string family = pangoFamilyOf(fontMap, style, fonts);
-    pango_font_description_set_family(description, family.c_str());
+    const FaceRequest face = faceRequestOf(fontMap, style, fonts);
+    pango_font_description_set_family(description, face.family.c_str());
     // Font sizes are in half points: 24 times 512 gives 12288 Pango units, which is 12 points.
     pango_font_description_set_size(description, int(std::lround(double(style.fontSize) * (PANGO_SCALE / 2.0))));
-    pango_font_description_set_weight(
-        description, (style.style & RichText::boldStyle) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    PangoWeight weight = face.weight.value_or(PANGO_WEIGHT_NORMAL);
+    // Bold raises a lighter face and leaves a heavier one, such as a black face, as it is.
+    if (style.style & RichText::boldStyle)
+        weight = std::max(weight, PANGO_WEIGHT_BOLD);
+    pango_font_description_set_weight(description, weight);
+    if (face.stretch)
+        pango_font_description_set_stretch(description, *face.stretch);
     if (style.style & RichText::italicStyle)
         pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    else if (face.slant)
+        pango_font_description_set_style(description, *face.slant);
     // The attribute copies the description, so ours still has to be freed.
     place(pango_attr_font_desc_new(description));
     pango_font_description_free(description);
